When the DLSS probe tests fail, the output rarely says why. If the probe child cannot be started, crashes or writes a short result file, we see only mismatched values or a line count, not how it ended or what it wrote. Where a test needs the recorded NGX start and there is none, it indexes an empty list or quietly carries on with an empty folder name. Failures should report how the child ended, what it wrote and what NGX recorded, and a missing NGX start should be an ordinary test failure. What passes today must still pass.

Among the things these tests observe from outside are two: a child process that writes a result file, and a call record that the stand-in NGX runtime leaves as text lines. When either goes wrong, the useful evidence is the child's wait status, the result file and the call record. The present code has all three in hand at the moment of failure and prints almost none of them.

I start with `Child`. `SpawnWith` returns 0 when the process cannot be spawned, and the present line `if (pid <= 0) return answer;` hands back an untouched `Answer` without recording any failure. A caller then reports that the GPU name or the reason differs from what it wanted, which looks like a wrong probe result although no probe ran. I want that branch to fail by itself and to name the launcher binary it tried to start.

The next gap is a child that starts but does not finish properly. Suppose it is killed by signal 11 before it writes anything. `Lines` returns no lines for a missing file, so the present check reports that `lines.size()` is 0 where 3 is wanted, and the function returns before it reaches the `WIFEXITED` check. The signal is in `status`, yet nothing prints it. With the new message the same run says that the probe child was ended by signal 11 and that its result file has no lines. If the child writes one line and exits with status 1, the message gives that status and that line.

Further down, `EXPECT_TRUE(WIFEXITED(status))` can only say that the value is false, so it gets the same description of how the child ended. The comparison of the exit status with `answer.result` already prints both numbers, and I add the answer and its reason, because a disagreement between the two is easier to follow with the reason text beside it. I also check that `waitpid` returns `pid`. If it failed, `status` would keep its initial 0, and every later statement about how the child ended would be false.

The second group concerns the recorded NGX start. Three checks take `Starting(...)[0]` directly. `Starting` returns an empty vector when no line has the prefix, and `operator[]` on an empty vector is undefined behaviour. In the table test the count of `init_project_ext` lines is checked first, but with `EXPECT_EQ`, which does not stop the test, so the indexing still happens after that failure. A missing start can therefore take down the test program, and the remaining tests with it, instead of producing one readable failure.

The two places that extract the feature folder handle an empty vector, but they do so silently: one returns an empty string and the other leaves `given` empty. The caller then sees an empty path where it wants a folder, and nothing tells it whether NGX was never started or was given an empty path. Both places also parse the line in the same way, so they share a second weakness.

That weakness is `find(" paths=1:") + 9`. If the line does not contain that text, for example because two folders are passed and it reads `paths=2:`, `find` returns `npos`, and adding 9 wraps around to 8. The substring then starts at index 8 of `init_project_ext`, so the supposed folder begins with `ject_ext`. That value fails the comparison, but it is a puzzling thing to find in a test log. Under the new code the same line produces a failure that quotes the line whole, and the folder comes back empty. A line with ` paths=1:/tmp/x internal=` still gives `/tmp/x`, as it does now.

I put this into small helpers in the anonymous namespace ahead of the fixture, so that the fixture and the free function later in the file can both use them. One describes a wait status, one lists lines below each other, one returns the line of the NGX start or fails with the whole record, and one takes the folder out of that line. The last one builds on the third, and it stays quiet about the folder when the start itself is missing, so that a single cause is not reported twice by the helpers.

I considered `ASSERT_FALSE(init.empty())` at each place instead. A fatal assertion needs a function that returns `void`, and both folder readers return a string, so it would not compile there. In the table test it would also abandon the remaining cases, although each case is informative by itself. `ADD_FAILURE` followed by an empty string fits all of these places: the later `find` on an empty string returns `npos`, the existing `EXPECT_NE` fails in an ordinary way, and the test goes on.

In the table test I add a `SCOPED_TRACE` with the record right after `calls` is read. The checks that follow count several kinds of line, and each of them can only say that a number is not the wanted one. One trace serves all of them without repeating the message on every check. The trace also attaches to later failures in the same loop pass, so I label it as the calls made in this process, which is what `calls` holds at that point.

The parsing must not become stricter than it is today in a way that breaks a passing run. The present code takes the rest of the line when ` internal=` is absent, because `npos - at` is a huge length, and I keep that behaviour rather than turning it into a failure. The search for ` internal=` now begins after the folder marker, so the computed length cannot come from an earlier occurrence. Every existing expectation keeps its condition and its wanted value; only messages, the handling of a missing start or folder marker, and the two added checks on starting and waiting for the child change.

I do not write tests for the helpers themselves, since their output matters only when something else fails. What has to hold is that the existing cases still pass, with the same folders read from the record. To review the messages for a child that cannot be started and for a missing NGX start, it is enough to point the launcher path at a missing file, or to change the searched prefix temporarily, and to read the resulting output.

@@ -53,6 +53,44 @@
     std::string gpu;
     std::string reason;
 };
+
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Recorded lines below one another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " no lines";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The line of the first NGX start in a call record. Without one the test fails
+// with the whole record, and the answer is empty.
+std::string NgxStart(const std::vector<std::string>& calls) {
+    const auto starts = Starting(calls, "init_project_ext ");
+    if (!starts.empty()) return starts[0];
+    ADD_FAILURE() << "NGX was not started; its call record:" << Listed(calls);
+    return "";
+}
+
+// The one feature folder NGX was given at its first start. When the start names
+// none the test fails with its line, and the answer is empty.
+std::string FolderGiven(const std::vector<std::string>& calls) {
+    const std::string start = NgxStart(calls);
+    const std::string lead = " paths=1:";
+    const size_t at = start.find(lead);
+    if (at == std::string::npos) {
+        if (!start.empty()) ADD_FAILURE() << "NGX was not given exactly one feature folder: " << start;
+        return "";
+    }
+    const size_t from = at + lead.size();
+    return start.substr(from, start.find(" internal=", from) - from);
+}
 
 class DlssProbe : public ::testing::Test {
 protected:
@@ -98,18 +136,22 @@
         fs::remove(result);
         Answer answer;
         const pid_t pid = dlss_test::SpawnWith({VELKOR_LAUNCHER_BIN, "--probe-dlss", m_folder.string(), result.string()}, env);
-        if (pid <= 0) return answer;
+        if (pid <= 0) {
+            ADD_FAILURE() << "the probe child could not be started: " << VELKOR_LAUNCHER_BIN;
+            return answer;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         const auto lines = Lines(result.string());
-        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.size(), 3u) << "the probe child " << HowEnded(status) << "; its result file:" << Listed(lines);
         if (lines.size() != 3) return answer;
         answer.result = std::stoi(lines[0]);
         answer.gpu = lines[1];
         answer.reason = lines[2];
         // The child's exit status agrees with its answer.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), answer.result == 1 ? 0 : 1);
+        EXPECT_TRUE(WIFEXITED(status)) << "the probe child " << HowEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), answer.result == 1 ? 0 : 1)
+            << "the probe child answered " << answer.result << ": " << answer.reason;
         return answer;
     }
 
@@ -154,6 +196,7 @@
         EXPECT_EQ(inProcess.reason, c.reason);
         // NGX is stopped again on every path that started it.
         const auto calls = Calls();
+        SCOPED_TRACE("NGX calls in this process:" + Listed(calls));
         const bool started = c.nvidiaLook && std::string(c.control).rfind("init=", 0) != 0;
         EXPECT_EQ(Starting(calls, "init_project_ext ").size(), c.nvidiaLook ? 1u : 0u);
         EXPECT_EQ(Starting(calls, "shutdown1 device=set").size(), started ? 1u : 0u);
@@ -161,7 +204,7 @@
         EXPECT_EQ(Starting(calls, "destroy_parameters set").size(),
                   started && std::string(c.control).rfind("caps=", 0) != 0 ? 1u : 0u);
         if (c.nvidiaLook) {
-            const std::string init = Starting(calls, "init_project_ext ")[0];
+            const std::string init = NgxStart(calls);
             EXPECT_NE(init.find("instance=set physical=set device=set gipa=set gdpa=set sdk=0x15"), std::string::npos);
             EXPECT_NE(init.find(" data=" + (m_tmp.path() / "ngx-data").string() + " "), std::string::npos);
             EXPECT_NE(init.find(" paths=1:" + m_folder.string() + " "), std::string::npos);
@@ -310,10 +353,7 @@
         device.dataPath = data.c_str();
         EXPECT_EQ(m_module.init(&device), 1);
         m_module.shutdown();
-        const auto init = Starting(Calls(), "init_project_ext ");
-        if (init.empty()) return std::string();
-        const size_t at = init[0].find(" paths=1:") + 9;
-        return init[0].substr(at, init[0].find(" internal=") - at);
+        return FolderGiven(Calls());
     };
 
     const fs::path target = cache / "velkorrecomp-ngx";
@@ -353,7 +393,7 @@
         fs::remove(m_record);
         EXPECT_EQ(m_module.init(&device), 1);
         m_module.shutdown();
-        const std::string init = Starting(Calls(), "init_project_ext ")[0];
+        const std::string init = NgxStart(Calls());
         EXPECT_NE(init.find(" paths=1:" + broken.string() + " "), std::string::npos) << init;
         EXPECT_FALSE(fs::exists(target / PartNameFor("libnvidia-ngx-velkortest-unreadable")));
         EXPECT_FALSE(fs::exists(target / "libnvidia-ngx-velkortest-unreadable"));
@@ -368,7 +408,8 @@
     fs::remove(m_record);
     EXPECT_EQ(m_module.init(&device), 1);
     m_module.shutdown();
-    EXPECT_NE(Starting(Calls(), "init_project_ext ")[0].find(" paths=1:" + empty.string() + " "), std::string::npos);
+    const std::string init = NgxStart(Calls());
+    EXPECT_NE(init.find(" paths=1:" + empty.string() + " "), std::string::npos) << init;
     // The last candidate lies in /tmp: leave nothing of this test there.
     const fs::path shared = "/tmp/velkorrecomp-ngx-" + std::to_string(getuid());
     std::error_code ec;
@@ -398,12 +439,7 @@
     device.moduleDir = dir.c_str();
     device.dataPath = dataWide.c_str();
     EXPECT_EQ(module.init(&device), 1);
-    std::string given;
-    const auto init = Starting(Lines(record), "init_project_ext ");
-    if (!init.empty()) {
-        const size_t at = init[0].find(" paths=1:") + 9;
-        given = init[0].substr(at, init[0].find(" internal=") - at);
-    }
+    const std::string given = FolderGiven(Lines(record));
     if (whileStarted) whileStarted(given);
     module.shutdown();
     return given;
